The action tests can misjudge a run that stops short. A script line that never ran leaves the exit status at 0, yet the shared case check does not look for that report, so a case can pass without its expectation being tested. The test of `end` also reads the last output line unsafely when a run prints nothing. Both situations should show up as ordinary check failures.

`runCases` judges a run by its exit status and, for a case with no expected warning, by the absence of the text `warning:` in `r.err`. Neither check asks whether the script's expectations were reached. The test of `end` shows why that matters: its script has `at 0.25 end` followed by `at 0.3 expect scene Menu`, the status is 0, and the only trace of the skipped line is `line 2: expect scene Menu: never ran` on standard error. That check does not say whether the report also carries the `warning:` prefix, so nothing in these lines guarantees that `runCases` notices it.

The second weakness is in the test of `end` itself. It calls `lines(r.out).back()`, and if the run prints nothing, the vector is probably empty, which makes `back()` undefined behaviour. The status check above it is an `EXPECT_EQ`, so it does not stop the test first. A broken run could therefore crash the test program instead of failing one check. The support header already declares `lastLine`, which is documented to return an empty string when there is no line, so I use that instead of adding a separate guard.

For the missing expectations I want one small function that collects the lines of standard error containing `never ran`. `runCases` requires the result to be empty for every case, whether or not the case expects a warning, because a warning about one action does not excuse another line that was not reached. I could search for the text directly inside `runCases`, but then a change of the program's wording would silently disable the check. If the test of `end` reads the report through the same function, such a change makes that test fail.

Take a standard error that holds only `line 2: expect scene Menu: never ran`, with status 0 and no expected warning. Under the present lines `runCases` accepts it, since the text `warning:` is absent. Under the new lines the collected text is that line plus a newline, which differs from the empty string, so the check fails and prints the case name. For an empty `r.out`, the present lines call `back()` on what is probably an empty vector. The new lines search an empty string for ` real_time=0.250 frames=5 `, get `npos`, and report an ordinary failure with both streams from `describe`.

The new check must not raise false alarms, so a further test should pin down the boundary. Its script checks that `/Voices` is stopped at 0.1, ends at 0.25, and has an expectation at 0.3. Line 3 must appear in the collected text and line 1 must not, because line 1 ran before the end. The existing cases should probably satisfy the stricter rule, since each one is meant to get through its script within its time limit, but that still has to be checked against the built program.

@@ -26,11 +26,22 @@
   return {std::move(name), std::move(scene), std::move(script), std::move(warning), "0.5"};
 }
 
+// The lines of standard error that report a script line as never run, "" when
+// there are none.
+std::string neverRan(const RunResult& r) {
+  std::string found;
+  for (const std::string& line : lines(r.err))
+    if (line.find("never ran") != std::string::npos) found += line + "\n";
+  return found;
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Scratch s;
     const RunResult r = runScript(s, c.script, {"--scene", c.scene}, c.maxTime);
     EXPECT_EQ(r.status, 0) << c.name << "\nstderr: " << r.err;
+    // An expectation that was never reached leaves the status at 0 and has tested nothing.
+    EXPECT_EQ(neverRan(r), "") << c.name << "\nstderr: " << r.err;
     if (c.warning.empty())
       EXPECT_EQ(r.err.find("warning:"), std::string::npos) << c.name << "\nstderr: " << r.err;
     else
@@ -114,6 +125,20 @@
   const Scratch s;
   const RunResult r = runScript(s, "at 0.25 end\nat 0.3 expect scene Menu\n", {"--scene", "Board", "--fps", "20"}, "5");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(lines(r.out).back().find(" real_time=0.250 frames=5 "), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("line 2: expect scene Menu: never ran"), std::string::npos) << r.err;
+  EXPECT_NE(lastLine(r.out).find(" real_time=0.250 frames=5 "), std::string::npos) << describe(r);
+  // Read as runCases reads it, so that a change of the wording shows here.
+  EXPECT_NE(neverRan(r).find("line 2: expect scene Menu: never ran"), std::string::npos) << r.err;
 }
+
+TEST(E2EActions, EndReportsNoLineThatRanBeforeIt) {
+  const Scratch s;
+  const RunResult r = runScript(s,
+                                "at 0.1 expect audio /Voices stopped\n"
+                                "at 0.25 end\n"
+                                "at 0.3 expect scene Menu\n",
+                                {"--scene", "Board", "--fps", "20"}, "5");
+  EXPECT_EQ(r.status, 0) << describe(r);
+  const std::string missed = neverRan(r);
+  EXPECT_NE(missed.find("line 3: expect scene Menu: never ran"), std::string::npos) << r.err;
+  EXPECT_EQ(missed.find("line 1: "), std::string::npos) << r.err;
+}
